When the load-plan statistics end without a preview, the scaling bench still prints -1 ms as if it were a time, and works out ratios from it that can look as if they meet their goals. The report should say plainly that no preview was seen, and give no ratio that rests on such a run. Output for runs whose preview did appear must stay as it is.

In `measure`, `times[i]` takes `figures.toShownMs` whatever happened in `run`, and both the row and the ratio line format it as an ordinary duration. When no modal window is seen, `toShownMs` and `stillMs` probably keep a starting value of -1, because only the sighting of a preview has a time to give them. `run` itself complains only when the command does not end within an hour. A command that returns quickly without opening anything passes that wait, and `run` says nothing about the missing preview.

The row is merely odd in that case, but the ratios mislead. Suppose one plan takes 2000 ms, 40 plans show no preview and 160 plans take 30000 ms. The present lines print "-1 ms to the preview, still -1 ms" for the second row, then -0.0x against a goal of at most 60 and -30000.0x against a goal of at most 6. Both values are below their goals, so a broken run reads as a very good one. If all three runs fail, both ratios come out as 1.0x, which looks entirely believable.

I fix this where the figures are printed. Making `measure` return false would be the other obvious way, but its result tells the caller whether the data could be written, and the reports bench keeps that result as its `measured` flag. Stopping early would also lose the rows of the remaining counts, which still have memory figures worth reading. So the loop goes on, and a row without a preview reads "no preview seen" followed by its resident and heap figures. With the example above, both ratios then read "no figure, a preview was missing", each still followed by its goal. `run` also writes a line to stderr when the command ended but nothing was shown. That line is the alternative to the one-hour message, so the two causes stay apart and only one of them is printed for a run.

The ratio line needs the same check twice, with different indices and goals, so a small local lambda prints each ratio and takes the plan counts from `counts`. The singular "1 plan" has to survive that, hence the suffix that depends on the smaller count. For a complete set of runs the pieces join into the same text as before: times of 2000, 60000 and 300000 ms still give "40 plans / 1 plan: 30.0x (goal: at most 60); 160 plans / 40 plans: 5.0x (goal: at most 6)". A preview that was seen before the hour ran out keeps its time, since the check looks at `toShownMs` and not at how the wait ended.

A test should pin down both sides. With three valid times, the rows and the ratio line must match the present format character for character. With only the 160-plan preview missing, the first ratio must still be a number and the second must be reported as missing, because the first does not depend on that run.

@@ -132,6 +132,8 @@
     });
     if (!QTest::qWaitFor([&] { return done; }, 3600000))
         std::fprintf(stderr, "the statistics did not end within an hour\n");
+    else if (figures.toShownMs < 0)
+        std::fprintf(stderr, "the statistics ended without showing a preview\n");
     poll.stop();
     // Waits after the close so deferred deletions happen before memory is read.
     QTest::qWait(300);
@@ -156,14 +158,31 @@
             return false;
         const Figures figures = run(window);
         times[i] = figures.toShownMs;
-        std::printf("  %3d plans, %7d lines: %9.0f ms to the preview, still %5.0f ms, resident "
-                    "kept %+6.1f MB, heap kept %+6.1f MB\n",
-                    counts[i], counts[i] * linesPerPlan, figures.toShownMs, figures.stillMs,
-                    figures.residentKeptMb, figures.heapKeptMb);
+        std::printf("  %3d plans, %7d lines: ", counts[i], counts[i] * linesPerPlan);
+        if (figures.toShownMs < 0)
+            std::printf("no preview seen, ");
+        else
+            std::printf("%9.0f ms to the preview, still %5.0f ms, ", figures.toShownMs,
+                        figures.stillMs);
+        std::printf("resident kept %+6.1f MB, heap kept %+6.1f MB\n", figures.residentKeptMb,
+                    figures.heapKeptMb);
     }
-    std::printf("  40 plans / 1 plan: %.1fx (goal: at most 60); 160 plans / 40 plans: %.1fx "
-                "(goal: at most 6)\n",
-                times[1] / times[0], times[2] / times[1]);
+    // A run without a preview has no time: a ratio over it would be a small or negative number
+    // that seems to meet its goal, so the line says that the figure is missing.
+    const auto printRatio = [&](int larger, int smaller, int goal) {
+        std::printf("%d plans / %d plan%s: ", counts[larger], counts[smaller],
+                    counts[smaller] == 1 ? "" : "s");
+        if (times[larger] < 0 || times[smaller] < 0)
+            std::printf("no figure, a preview was missing");
+        else
+            std::printf("%.1fx", times[larger] / times[smaller]);
+        std::printf(" (goal: at most %d)", goal);
+    };
+    std::printf("  ");
+    printRatio(1, 0, 60);
+    std::printf("; ");
+    printRatio(2, 1, 6);
+    std::printf("\n");
     return true;
 }
 
